The scrolling grids on the level selection and the collection give no sign that they scroll. When the rows run past the bottom of the window, a child sees a cut-off row at best, and cannot tell how much is left or where in the list they are.

Show a slim scroll position marker at the right edge of these grids, sized to the visible share of the rows and following them. It must not appear when everything fits or when the window is too low for it. Dragging, the wheel and existing layout calls stay as they are, and a resting screen must stay idle.

BuildScrollingGrid makes a window node, puts a ScrollArea and a GridLayout in place, points the ScrollArea at the content node and returns. Nothing it creates tells the player where the rows stand. The content simply moves inside the window, so a grid of two screens of rows looks the same as a grid that fits, unless a row happens to be cut at the lower edge.

The level selection and the collection both get their grid from this function, so the marker belongs here and not in either layout. If each layout drew its own, the two would need the same geometry twice. The returned ScrollingGrid keeps its four members, and the callers keep their calls, because the bar needs nothing from them.

Everything the bar needs is already offered by ScrollArea. Offset() says how far the content has moved up from its top position, and MaxOffset() says how far it can go. The window's own height comes from the node the ScrollArea sits on. MaxOffset() is probably the content's height minus the window's, floored at zero, so window plus range gives the full height of the rows, and window divided by that sum is the visible share.

The obvious hook is ScrollArea::onValueChanged, but I do not want it. It is a single std::function, and the collection uses it to redraw its pictures, so assigning it here would either be overwritten by the caller or displace the caller's handler. It also fires only when the content moves, whereas the thumb must change its length when rows are added or removed, or when the window is fitted to another screen shape, with the offset unchanged.

So the bar is a small component, ScrollBar, that reads the ScrollArea in its Update. This fits the statement at the top of the file that state lives in the components put on the nodes. The class can stay in an unnamed namespace, since no other file has to name it and the header does not need to change.

Polling each frame has one trap. Node::SetLocalPosition calls MarkDirty() unconditionally, and the frame loop skips frames in which nothing changed. A bar that wrote its position every frame would therefore keep a resting screen awake and redrawing. SetHeight and SetTop compare first and write only a different value. The exact float comparison is safe here, because the same inputs go through the same arithmetic and give the same result. The active flag is checked in the same way before SetActive is called.

Hiding has a trap as well. A component on an inactive node gets no Update, so a bar that switched off its own node could never switch itself on again. The component therefore sits on a holder node that stays active and draws nothing, and only the rail below it is switched. The thumb is a child of the rail, so both disappear together. The rail starts inactive, because the content starts with a height of zero and there is nothing to show until the rows are known.

Take a window 1000 units high with 2000 units of rows, scrolled by 500. Today the rows move and nothing else on the screen reflects it. With the bar, the range is 1000 and the rail is 1000 minus two gaps of 12, which is 976. The thumb is 976 * 1000 / 2000 = 488 long, it has 488 units of travel, and at half the range its top is 244 below the rail's top. It then spans 256 to 744 in the window, centred on 500, as it should be halfway through the list.

With 800 units of rows in the same window the range is 0, so the rail stays inactive and the screen looks as it does today. With 20000 units the proportional length would be 48.8, which is a rather small mark, so the minimum of 64 applies. The travel is computed from the final thumb length, which means that the thumb still touches both ends of the rail at offset 0 and at the full range.

A very low window needs care, because canvas height follows the screen's ratio and a wide desktop window leaves little for the grid. If the rail were no longer than the minimum thumb, the travel would be zero or negative and the thumb would stand still or run backwards. The bar therefore requires the rail to be longer than kMinThumbLength. An 80 unit window leaves a rail of 56, so no bar is shown even if the rows overflow. Since the visible share is below one whenever the range is positive, the thumb is then always shorter than the rail.

Rows can also disappear, for example when a picture is removed from the collection. For a moment the offset may exceed the new range, depending on when the ScrollArea corrects it. Clamping the progress to 0..1 keeps the thumb inside the rail in such a frame without making the bar responsible for the correction. The range is positive at that point, so the division is safe.

Order among the window's children matters in two ways. The bar is added after the content, so it is drawn on top of the rows, and the content remains the window's first child. Its Update probably also runs after the GridLayout's, which would let it read the height of the current frame; if the walk goes the other way, the bar is a frame late and then right, because the height change itself brings another frame.

I keep the bar as an indicator and do not make it draggable. A strip 8 units wide is a poor target for a child's finger, and the whole window already takes the drag. The rail and thumb are plain panels without a handler, as is the white disc inside a wide button, so presses should reach the same nodes as before. The bar occupies the strip from 6 to 14 units off the right edge. The grids centre their cells, so the strip is probably free, but the widest row of each layout still has to be checked against it.

A test should build a grid, give the content more height than the window and run frames: the rail is active, the thumb's height matches the visible share, and SetOffset(MaxOffset()) puts its lower end at the rail's lower end. Content that fits should leave the rail inactive, and growing it later should switch the rail on, which pins the holder arrangement. One more case is worth having: after the grid settles, ChangeStamp() should stay the same over further frames, since that is what the comparisons before each write protect.

@@ -3,10 +3,13 @@
  * under a parent given by the caller and hand back what still has to be wired or styled. A screen
  * therefore grows in the order of the calls: canvas, paper, then controls on top. BuildBackScreen
  * chains several of these helpers into a complete frame, while BuildScrollingGrid leaves cells and
- * contents to its caller. No state is kept here between calls; it lives in the components put on
- * the nodes.
+ * contents to its caller and brings its own scroll bar. No state is kept here between calls; it
+ * lives in the components put on the nodes, the bar's among them, which is defined here because
+ * only the grid's builder needs it.
  */
 #include "layouts/MenuScreenParts.h"
+
+#include <algorithm>
 
 #include "audio/SoundPlayer.h"
 #include "layouts/SceneTable.h"
@@ -19,10 +22,73 @@
 #include "menus/StretchToParentBottom.h"
 #include "model/ApplicationPause.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
+#include "platform/LifeToken.h"
 #include "platform/World.h"
 #include "widgets/LocalizedLabel.h"
 
 namespace menu_parts {
+
+namespace {
+
+// The scroll bar of a ScrollingGrid, in canvas units.
+constexpr float kBarWidth = 8;
+constexpr float kBarEdgeGap = 6;       // between the bar and the window's right edge
+constexpr float kBarEndGap = 12;       // above and below the rail
+constexpr float kMinThumbLength = 64;  // keeps the thumb easy to see beside a very long list
+
+// Setting a node's position marks the frame as changed even when the value is the same, which
+// would keep a resting screen redrawing. These two write only a different value.
+void SetHeight(Node* node, float height) {
+    if (node->Height() != height) node->SetSize({node->Width(), height});
+}
+
+void SetTop(Node* node, float y) {
+    const Vector3 at = node->LocalPosition();
+    if (at.y != y) node->SetLocalPosition({at.x, y, at.z});
+}
+
+// Shows which part of a ScrollArea's content is in the window: the thumb is to the rail what the
+// window is to the content. It only shows; the dragging stays with the ScrollArea. It reads the
+// area every frame, because ScrollArea::onValueChanged belongs to the screen and does not tell
+// when rows are added or the window changes its height.
+class ScrollBar : public ComponentT<ScrollBar> {
+public:
+    Handle<ScrollArea> area;
+    // Switched off while there is nothing to scroll. A child of this component's node, which has
+    // to stay active itself to get its updates.
+    NodeHandle rail;
+    NodeHandle thumb;  // a child of the rail, so it is hidden with it
+
+    void Update() override { Follow(); }
+    void Follow();
+};
+
+void ScrollBar::Follow() {
+    ScrollArea* scroll = area.Get();
+    Node* railNode = rail.Get();
+    Node* thumbNode = thumb.Get();
+    if (!scroll || !railNode || !thumbNode) return;
+
+    const float window = scroll->GetNode()->Height();
+    const float range = scroll->MaxOffset();
+    const float railLength = window - 2 * kBarEndGap;
+    // A rail no longer than the shortest thumb would leave the thumb no way to go.
+    const bool shown = range > 0 && railLength > kMinThumbLength;
+    if (railNode->ActiveSelf() != shown) railNode->SetActive(shown);
+    if (!shown) return;
+
+    // A window of 1000 over 2000 of content has a rail of 976 and a thumb of 488; scrolled by
+    // 500, half the range, the thumb's top is 244 below the rail's.
+    const float thumbLength = std::max(kMinThumbLength, railLength * window / (window + range));
+    // The offset can be past the range for a moment after rows were removed.
+    const float progress = std::clamp(scroll->Offset() / range, 0.0f, 1.0f);
+    SetHeight(railNode, railLength);
+    SetHeight(thumbNode, thumbLength);
+    SetTop(thumbNode, -(railLength - thumbLength) * progress);
+}
+
+}  // namespace
 
 // The width is pinned to the reference and the height follows the screen's ratio: 1080 x 1920
 // against a 768 wide reference gives 1920 * 768 / 1080, about 1365. A width of zero or less
@@ -135,6 +201,32 @@
     return s;
 }
 
+namespace {
+
+// Called once the content is in the window, so that the bar lies over the rows. Every part has
+// its pivot on its top edge: lengths then grow downwards and positions count from the top.
+void AddScrollBar(const ScrollingGrid& g) {
+    Node* holder =
+        ui::Rect(g.view, "ScrollBar", {kBarWidth, 0}, ui::kTopRight, {-kBarEdgeGap - kBarWidth / 2, 0});
+    holder->SetPivot({0.5f, 1});
+    Node* rail = ui::Panel(holder, "ScrollRail", {kBarWidth, 0}, ToColor(kGridLineColor), ui::kTop,
+                           {0, -kBarEndGap}, kBarWidth / 2)
+                     ->GetNode();
+    rail->SetPivot({0.5f, 1});
+    Node* thumb = ui::Panel(rail, "ScrollThumb", {kBarWidth, kMinThumbLength}, kAccent, ui::kTop, {0, 0},
+                            kBarWidth / 2)
+                      ->GetNode();
+    thumb->SetPivot({0.5f, 1});
+    // Hidden until the first update finds more rows than the window holds.
+    rail->SetActive(false);
+    auto* bar = holder->AddComponent<ScrollBar>();
+    bar->area = g.scroll;
+    bar->rail = rail;
+    bar->thumb = thumb;
+}
+
+}  // namespace
+
 ScrollingGrid BuildScrollingGrid(Node* canvas, const std::string& name, float canvasHeight, float top,
                                  float bottomInset) {
     ScrollingGrid g;
@@ -151,6 +243,7 @@
     g.content->SetPivot({0.5f, 1});
     g.grid = g.content->AddComponent<GridLayout>();
     g.scroll->content = g.content;
+    AddScrollBar(g);
     return g;
 }
 
